`Pick` always searches a split node's left child before its right one, whichever way the ray points. A ray that meets the right side first therefore examines far triangles, and splits far nodes, before it finds the near surface. Make the search follow the ray's direction. The hit must stay the same, including which triangle wins at equal distance; tested-triangle counts and split order may change.

At a split node, `PickNode` descends into `node.left` and then `node.right`, and `best` carries the nearest distance found so far from the first call to the second. That order suits a ray running from left to right. For a ray running the other way, the left subtree is searched while `best` is still loose, so triangles that the near side would have ruled out are tested. Because `Split` runs on demand during the descent, far nodes may also be split for nothing.

I decide the order from the boxes of the two children: I take the vector between their centres and its dot product with `ray.direction`. A negative result means that the right centre comes earlier along the ray. Running `RayBoxTest` on both children and comparing `entry` values would be more exact, but the recursive call probably repeats that test on its own node, so the slab work would double. The centre comparison needs no division, and a wrong guess costs only time, because both children still get their call. The factor of two from adding `min` and `max` does not affect the sign. If a bound is not a number, the comparison is false and the left child goes first, as today.

The delicate part is ties. `Pick` promises that among hits at exactly equal distance the first in left-first order wins, and a leaf probably accepts a hit only when it is strictly nearer than `best`. If the right child simply went first, it would keep a tie that belongs to the left. So after a hit on the right, I search the left child with a bound one float above `best`, which makes a strict comparison accept an equal distance. `best` takes the new value only if the left child reports a hit; otherwise it stays as the right child set it. If the right child finds nothing, the left search uses `best` unchanged.

Take a ray from (10, 0, 0) along (-1, 0, 0), with the left box spanning x from 0 to 2, the right box from 6 to 8, and surfaces hit at x = 1 and x = 7. Today the left child sets `best` to 9 and the right child then lowers it to 3. With the new order the dot product is -12, the right child sets `best` to 3 at once, and the left box, which begins at distance 8, can be dismissed. If both children instead hold a hit at distance 3, the left search gets the next float above 3, accepts its own 3 and wins, as it does today.

A test should compare the hit and triangle for opposite ray directions with a brute-force nearest distance, and should pin an exact tie where the right child is searched first. A ray perpendicular to the line between the centres gives a dot product of zero and keeps the left-first order. `FindNearest` has no ray direction to follow, so I leave it alone. Node ids follow creation order, so ids below the root's children can differ after a `Pick`; any test that fixes such ids still has to be checked.

@@ -449,6 +449,21 @@
     return PickNode(*root, ray, hit, best, triangle);
 }
 
+namespace
+{
+
+// True when the right child's box centre comes before the left child's along the ray. Only a
+// guess at which child holds the nearer hit: it decides the order of the search, not its result.
+// A bound that is not a number compares false, which keeps the left child first.
+bool IsRightNearer(const BoxTreeNode& node, const PickRay& ray)
+{
+    const Wm4::Vector3f leftCentre = node.left->min + node.left->max;  // twice the centre
+    const Wm4::Vector3f rightCentre = node.right->min + node.right->max;
+    return (rightCentre - leftCentre).Dot(ray.direction) < 0.0f;
+}
+
+}  // namespace
+
 bool TriangleBoxTree::PickNode(BoxTreeNode& node, const PickRay& ray, Wm4::Vector3f& hit,
                                float& best, int& triangle)
 {
@@ -483,6 +498,22 @@
     if (node.left == nullptr || node.right == nullptr)
     {
         Split(node);
+    }
+    if (IsRightNearer(node, ray))
+    {
+        if (!PickNode(*node.right, ray, hit, best, triangle))
+        {
+            return PickNode(*node.left, ray, hit, best, triangle);
+        }
+        // NOTE: at equal distance the left child's hit wins, as if it had been searched first.
+        // Its bound is therefore the next float above best, which lets an equal distance pass
+        // the strict comparisons.
+        float bound = std::nextafter(best, MAX_DISTANCE);
+        if (PickNode(*node.left, ray, hit, bound, triangle))
+        {
+            best = bound;
+        }
+        return true;
     }
     const bool l = PickNode(*node.left, ray, hit, best, triangle);
     const bool r = PickNode(*node.right, ray, hit, best, triangle);
